The home window tests use only valid progress records, so nothing checks what a player with a damaged save sees. Cover a stored wave that is zero, negative or absurdly high, which should look like a fresh run. Also cover negative and absurdly high best waves, which should show no best wave label.

LevelMgr::Wave and LevelMgr::BestWave treat a stored value below 1, or one so high that its reward leaves the int range, as out of range. They log it and return the default, which is 1 for the wave and 0 for the best wave. The windows depend on that fallback, but the banner table gives its BattleState::Game rows only the records 0 and 3. A window that showed a raw stored value would therefore still pass.

For the home screen I want a separate test. The start button test ends by expecting zero logged errors, and reading a bad record logs by design, so sharing that test would mean loosening its last check. The new test stores 0, -3 and 2000000000 in turn, reopens MainWindow each time and expects "Wave 1" and "GO". With PerWaveReward at 20, a wave of 2000000000 would earn 40000000000, far outside int.

For the top bar, the existing table already has the right shape, so two more Game rows are enough: -1 and 2000000000, both with the banner and leave button on and the best label off. The high record is the stronger case. A label that only compared the raw number with 0 would stay hidden for -1 but would appear for 2000000000. I place both rows directly after the row with 0, so the valid record 3 still comes last among the Game rows and shows that the label returns. The comment above the test describes the first two rows as differing only in the record's being above 0, and that stops being a useful description, so it has to change too.

I leave the log out of the new checks, because the header says that a bad record logs but not at which level or how often. Each home screen check prints the stored number on failure, since all three inputs expect the same texts. The fixture's destructor sets the wave back to 1, and the banner test already sets the best wave back to 0 after its loop, so no extra cleanup is needed.

@@ -78,6 +78,19 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// A stored wave out of range reads as the default, so a damaged save looks like a fresh run. The
+// last value is a wave whose reward would leave the int range. Reading such a record logs, which is
+// why this test does not ask for a clean log.
+TEST_F(UiHomeWindows, ADamagedWaveRecordLooksLikeAFreshRun) {
+    for (const int stored : {0, -3, 2000000000}) {
+        LevelMgr::SetWave(stored);
+        WindowMgr::Instance().OpenWindow<MainWindow>();
+        EXPECT_EQ(Main().txtWave->GetText(), "Wave 1") << stored;
+        EXPECT_EQ(Main().txtState->GetText(), "GO") << stored;
+        WindowMgr::Instance().CloseWindow<MainWindow>();
+    }
+}
+
 TEST_F(UiHomeWindows, ButtonsWhoseWindowsAreNotThereSayWhyAndTheStartButtonStartsARun) {
     std::vector<std::string> opened;
     // The open action only records names, so pressing start opens no real window and the test can
@@ -154,7 +167,8 @@
 }
 
 // The banner and the leave button show in BattleState::Game alone. The best wave label also needs
-// a record above 0, which is the one difference between the first two rows.
+// a record above 0, and a record out of range reads as 0, so of the Game rows only the one with 3
+// shows it.
 TEST_F(UiHomeWindows, TheWaveBannerAndTheLeaveButtonShowOnlyInAFight) {
     WindowMgr::Instance().OpenWindow<TopDataWindow>();
     EXPECT_FALSE(Top().btnOut->GetNode()->ActiveSelf());
@@ -165,6 +179,8 @@
     };
     const Case cases[] = {
         {BattleState::Game, 0, true, false, true},
+        {BattleState::Game, -1, true, false, true},
+        {BattleState::Game, 2000000000, true, false, true},
         {BattleState::Game, 3, true, true, true},
         {BattleState::WaitRevive, 3, false, false, false},
         {BattleState::Wait, 3, false, false, false},
